After unloading the engine, the unload host says that its own widget gets a key and a wheel, but no wheel event is ever sent. The left key is sent, but nothing checks that it reaches the widget, so the run exits 0 even if the key is swallowed on the way. Wheel handling that the engine leaves behind in the application would go unnoticed. After the unload, the host should send its own widget a wheel turn as well as the key. It should fail with a clear message when the key press, the key release or the wheel turn does not arrive.

The last part of `main` is the point of this host: the engine is gone, and the host's own widgets have to keep working. The comment there promises new widgets, their events, a key and a wheel. The code under it shows a plain `QWidget`, calls `QTest::keyClick` with `Qt::Key_Left`, processes events and prints the success line. No wheel event is made anywhere in that sequence, so one of the two promised inputs is missing.

The key is weaker than it looks too. `after` is a bare `QWidget`, which keeps no record of what it receives, and `main` asks nothing about the key once it is sent. The run can therefore detect only a crash during delivery. The file's opening comment says that the host exits 0 when every step holds, yet a key that never arrives still ends in exit 0.

The wheel matters because an application-wide event filter sees every event type but often acts on only a few. A CAD window probably zooms on the wheel, so wheel handling is a likely thing for an engine to install and forget. If a filter object from the unloaded library is still registered, the key may already crash the process. Other leftovers may react to the wheel alone, and today nothing exercises them.

Two examples show the difference. Suppose something left in the application consumes `Qt::Key_Left` without crashing, which is possible because a successful `dlclose` only drops a reference and does not prove that the code is unmapped. Today the click disappears, the success line is printed and the result is 0. With the new check, `leftPressed()` is still false after the click, so `Fail` reports that the left key did not reach the host's widget and the result is 1. Now suppose the leftover consumes only wheel events. Today the run returns 0 because it never sends one. With the change, a turn of 120 is sent, `wheelDelta()` stays 0, and the run returns 1 with the wheel message.

I want the receiving widget itself to record the input, so I give the host a small `QWidget` subclass that overrides the key press, key release and wheel handlers. Installing an event filter on `after` would need less code, but it would only show that the event came as far as the filter, not that the widget's own handler ran. Checking the return value of `sendEvent` would mix up delivery with acceptance, and `keyClick` returns nothing to check. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build.

For the wheel I build a `QWheelEvent` directly and pass it to `QCoreApplication::sendEvent`. The event still goes through the application's `notify` and its event filters, which is where a leftover would sit. It does not pass through the X11 connection, so a native event filter would not see this particular event. The constructor that takes pixel and angle deltas with a scroll phase exists in both late Qt 5 and Qt 6, whereas a wheel helper in `QTest` exists only in recent releases. The position is the widget's centre, given in both local and global coordinates.

Both `keyClick` on a widget and `sendEvent` deliver synchronously, so each check can directly follow its input, and `processEvents` can still run afterwards. The press and the release are recorded separately, because a leftover could swallow just one of them. I store flags and the last wheel delta rather than demand an exact count, since a stray key or wheel movement on a real desktop before the check should not fail the run. Each handler accepts its event, so it is not left ignored as the plain widget leaves it.

The opening comment needs a small correction as well. It names only the process dying as the sign of a fault, while lost input now ends in a non-zero exit. The success message and the order of the unload steps have no reason to change. What this host should pin down is that, after a clean unload, the press, the release and the wheel turn all reach the widget, and that losing any of them gives exit code 1.

@@ -2,13 +2,17 @@
 // widget of its own, deletes it, shuts the engine down and unloads it, and then
 // goes on with its own widgets and events: nothing of the engine may be left in
 // the host's application to be called once the engine's code is gone. Exits 0
-// when every step holds; a fault shows as the process dying. The library's path
+// when every step holds and 1 when one does not, lost input among them; a call
+// into the engine's unloaded code shows as the process dying. The library's path
 // comes from the build.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdio>
 
@@ -26,6 +30,36 @@
   std::fprintf(stderr, "unload window host: %s\n", what);
   return 1;
 }
+
+// One step of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelStep = 120;
+
+// The host's own widget: remembers the input that reached its handlers.
+class InputWidget : public QWidget {
+ public:
+  bool leftPressed() const { return leftPressed_; }
+  bool leftReleased() const { return leftReleased_; }
+  int wheelDelta() const { return wheelDelta_; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left) leftPressed_ = true;
+    event->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left) leftReleased_ = true;
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    wheelDelta_ = event->angleDelta().y();
+    event->accept();
+  }
+
+ private:
+  bool leftPressed_ = false;
+  bool leftReleased_ = false;
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -61,11 +95,17 @@
   if (dlclose(engine) != 0) return Fail(dlerror());
 
   // The host's life goes on: new widgets, their events, a key and a wheel.
-  QWidget after;
+  InputWidget after;
   after.resize(200, 100);
   after.show();
   if (!QTest::qWaitForWindowExposed(&after)) return Fail("the host's own window was not shown");
   QTest::keyClick(&after, Qt::Key_Left);
+  if (!after.leftPressed() || !after.leftReleased()) return Fail("the left key did not reach the host's widget");
+  const QPoint center = after.rect().center();
+  QWheelEvent wheel(center, after.mapToGlobal(center), QPoint(), QPoint(0, kWheelStep), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&after, &wheel);
+  if (after.wheelDelta() != kWheelStep) return Fail("the wheel turn did not reach the host's widget");
   QCoreApplication::processEvents();
   std::printf("unload window host: the host runs on after the engine went\n");
   return 0;
